The clothes store ignores every tap while its door or rack is moving, so a child who changes their mind has to wait for the whole run. If the door or the rack is missing, or has no opening animation, the run never finishes and the store stays deaf to taps for good.

A tap during the run should send the store back the way it came, from where the moving part stands, without a jump. The mannequin stays locked until the store is fully open. A missing or unanimated part should be passed over, so that the run still ends.

The store runs as a chain in which the completion event of one animation starts the next step. OpenCloseClothes sets isFin to false, flips isOpen and starts the first part. DoorDone and RackDone then read isOpen to decide what follows. The click handler calls OpenCloseClothes only when isFin is true, so a tap that lands between the start and the end of a run has no effect at all.

That check hides a second weakness. OpenCloseClothes is public, and it makes no check of its own. If it is called while the door is swinging open, it sets isOpen to false and plays the rack backward from its far end, although the rack has not come out yet. When the door then completes, DoorDone takes its closing branch, sets isFin to true and hides the mannequin while the rack is still moving. Removing the check from the click handler alone would therefore expose this to every tap.

The third problem is the stall. Each start of an animation is wrapped in a test such as if (UAC_door), and nothing happens when the test fails. With no door, an opening sets isFin to false, no completion ever arrives, DoorDone is never called, and no later tap gets through. A part that exists but has no kOpen animation probably ends the same way, since it has nothing to complete.

These belong together, because in both cases the store stops answering taps. The sequence has to know two things that it does not ask today: whether a step really started, and which part is moving when a tap arrives. Both can be answered from the armatures, so no new member is needed and the class declaration stays as it is.

For the first question I put the start of a step into one file-local function, StartStep. It plays kOpen forward for opening and backward for shutting, with the same arguments as today, and returns false when the part is null or HasAnimation says that it lacks kOpen. The caller then calls the handler that the completion would have called. A store with neither part passes through both handlers inside one call and ends with isFin true.

For the second question, MovingState looks at the last animation state of a part and returns it only if its name is kOpen and it is playing. The steps run one after the other, so at most one part should qualify. I ask the door first and then the rack. If neither is moving although isFin is false, for example because something else has put another animation on the armature, the call falls through to a full run in the new direction. That is also what a direct call does today.

To turn a part round I negate the timeScale of its AnimationState. The alternative is to start the animation again from the current progress, with PlayBackwardFromProgress one way and GotoAndPlayByProgress the other. That needs two different calls and replaces the state for no gain. The state's timeScale multiplies the armature's, and a negative product plays backward, so negation is right for either direction and the play head stays where it is. It also allows any number of turns in one run.

Take a door that has opened to progress 0.4 when the tap comes. Under the present lines isFin is false, so the tap is dropped and the door goes on to 1. Under the new lines isOpen goes from true to false and a timeScale of 1 becomes -1. The door then runs from 0.4 back to 0. Its completion reaches DoorDone with isOpen false, which sets isFin to true and hides the mannequin.

There is one trap at the ends. The armature documents that an animation played backward from 0 runs from the end. A tap can arrive just after DoorDone has started the rack, while the rack's progress is still 0. Negating the timeScale there would probably make the rack jump to its fully extended pose. TurnRound therefore checks whether the part already stands at the end it is being sent to: progress at or above 1 for opening, at or below 0 for shutting. In that case it stops the state and returns false, and the caller calls the handler at once.

In that example the rack is at 0, isOpen has become false, and RackDone is called directly. It puts the door in front and runs it backward, which is the correct next step of a closing. The mirror case is a closing whose rack is still at progress 1. There isOpen becomes true, and RackDone ends the run with the mannequin usable again. This relies on PlayBackwardFromProgress leaving the state at progress 1 before its first advance, which its name suggests but which I still have to check.

Because a handler can now run inside the call that starts a step, the order of statements matters. Today the door's sorting order is set after the animation is started, except in the closing branch of OpenCloseClothes. If the start fell straight through to the next handler, that late assignment would overwrite whatever the handler had set. I therefore set the order before starting the step in OpenCloseClothes, DoorDone and RackDone. For a store with both parts the two assignments still happen within the same call, so nothing different is drawn.

Nothing else needs undoing on a turn. The mannequin is locked when a run starts, and only the opening branch of RackDone unlocks it, so it stays locked however often the direction changes. During a run it is hidden only at the end of DoorDone's closing branch, so it is still shown if a closing is turned into an opening. The sorting order also fits already: the door is in front while it moves and at 0 while the rack moves. The fit routine started with the run simply goes on, so the turning branch does not call StartFit.

One consequence is deliberate. A quick second tap used to be harmless, and it now sends the store back. That is what a tap on a moving store should mean, and a third tap sends it forward again. The comments that say isFin blocks clicks, and that the store takes clicks again after closing, become false and have to be rewritten.

A test should tap while the door is partway open and check that its progress falls without a jump, and that the run ends with isOpen false, isFin true and the mannequin inactive. A second should turn a closing rack and expect the mannequin to be usable at the end. A third should tap before the rack has left progress 0 and expect the door to start shutting. The last ones should open and close a store without a door, without a rack, and with a part that lacks kOpen, and expect isFin to be true again after each run.

@@ -2,12 +2,14 @@
  * Runs a door and a rack as one sequence in which each animation's completion event starts the
  * next step. Opening plays the door, then DoorDone plays the rack; closing runs the rack backward,
  * then RackDone runs the door backward. OpenCloseClothes flips isOpen at the start, and both
- * handlers read it to know which way the sequence is going. isFin is false for the whole run and
- * blocks further clicks, while the FitModel routine keeps the mannequin on the moving rack frame
- * by frame.
+ * handlers read it to know which way the sequence is going. isFin is false for the whole run. A
+ * click during the run turns the moving part round where it stands, and the handlers then carry the
+ * sequence back the way it came. A part that is missing, or has no kOpen animation, counts as done
+ * at once. The FitModel routine keeps the mannequin on the moving rack frame by frame.
  */
 #include "game/magic/RM_OpenCloseStoreClothes.h"
 
+#include "engine/anim/AnimationState.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SortingGroup.h"
@@ -15,6 +17,44 @@
 #include "game/interaction/Goods.h"
 #include "game/kit/PlayBackwardFromProgress.h"
 
+namespace {
+
+// Starts one step of the sequence: the part's kOpen animation, forward to open and backward to
+// shut. False when the part has nothing to play; no completion will come then, and the caller goes
+// on to the next step itself.
+bool StartStep(eng::Armature* part, bool opening) {
+    if (!part || !part->HasAnimation(RM_OpenCloseStoreClothes::kOpen)) return false;
+    if (opening) {
+        part->Play(RM_OpenCloseStoreClothes::kOpen, 1);
+    } else {
+        PlayBackwardFromProgress(*part, RM_OpenCloseStoreClothes::kOpen, 1, 1);
+    }
+    return true;
+}
+
+// The state of the part's kOpen animation while it is moving, otherwise nullptr.
+eng::AnimationState* MovingState(eng::Armature* part) {
+    if (!part) return nullptr;
+    eng::AnimationState* state = part->lastAnimationState();
+    if (!state || state->name() != RM_OpenCloseStoreClothes::kOpen) return nullptr;
+    return state->isPlaying() ? state : nullptr;
+}
+
+// Sends a moving part the other way from where it stands; it then completes at the other end.
+// False when it has not yet left the end it is sent to: the step is done already. Such a part is
+// stopped, because an animation played backward from 0 would run from its end.
+bool TurnRound(eng::AnimationState& state, bool opening) {
+    const float progress = state.progress();
+    if (opening ? progress >= 1 : progress <= 0) {
+        state.Stop();
+        return false;
+    }
+    state.timeScale = -state.timeScale;
+    return true;
+}
+
+}  // namespace
+
 void RM_OpenCloseStoreClothes::Reflect(eng::FieldTable<RM_OpenCloseStoreClothes>& t) {
     t.Inherit<MyCollButton>();
     t.Field("UAC_jia", &RM_OpenCloseStoreClothes::UAC_jia)
@@ -24,9 +64,8 @@
 
 void RM_OpenCloseStoreClothes::Start() {
     MyCollButton::Start();
-    OnPressClick.Add(this, [this] {
-        if (isFin) OpenCloseClothes();
-    });
+    // Clicks count during a run too: OpenCloseClothes then turns it round.
+    OnPressClick.Add(this, [this] { OpenCloseClothes(); });
     // Wraps a handler so that it answers only to the kOpen animation; completions of other
     // animations on the same armature are passed over.
     auto onKai = [](auto handler) {
@@ -75,32 +114,46 @@
 }
 
 void RM_OpenCloseStoreClothes::OpenCloseClothes() {
+    isOpen = !isOpen;
+    if (!isFin) {
+        // Mid-run: the part that is moving goes back from where it stands, and its handler picks
+        // the next step by the new isOpen. The mannequin is locked and followed already, and the
+        // door's order suits the moving part in both directions.
+        if (eng::AnimationState* door = MovingState(UAC_door.get())) {
+            if (!TurnRound(*door, isOpen)) DoorDone();
+            return;
+        }
+        if (eng::AnimationState* rack = MovingState(UAC_jia.get())) {
+            if (!TurnRound(*rack, isOpen)) RackDone();
+            return;
+        }
+        // Neither part is moving, so there is nothing to turn: a full run starts below.
+    }
     isFin = false;
-    isOpen = !isOpen;
     StartFit();
     if (isOpen) {
         if (yijiaTf) yijiaTf->gameObject()->SetActive(true);
         // Locked again now that it is awake: its dressing switch exists only from its first showing.
         SetModelUsable(false);
-        if (UAC_door) UAC_door->Play(kOpen, 1);
         // The door is drawn in front while it swings; DoorDone drops it to 0 before the rack comes
-        // out.
+        // out. The order is set first, as DoorDone may run right here.
         SetDoorOrder(kDoorFrontOrder);
+        if (!StartStep(UAC_door.get(), true)) DoorDone();
         return;
     }
     SetModelUsable(false);
     SetDoorOrder(0);
-    if (UAC_jia) PlayBackwardFromProgress(*UAC_jia, kOpen, 1, 1);
+    if (!StartStep(UAC_jia.get(), false)) RackDone();
 }
 
 void RM_OpenCloseStoreClothes::DoorDone() {
     if (isOpen) {
-        if (UAC_jia) UAC_jia->Play(kOpen, 1);
         SetDoorOrder(0);
+        if (!StartStep(UAC_jia.get(), true)) RackDone();
         return;
     }
-    // End of closing: the store takes clicks again, and the mannequin is hidden only now that the
-    // door is shut.
+    // End of closing: the next click starts a new run, and the mannequin is hidden only now that
+    // the door is shut.
     isFin = true;
     StopFit();
     if (yijiaTf) yijiaTf->gameObject()->SetActive(false);
@@ -114,8 +167,8 @@
         SetModelUsable(true);
         return;
     }
-    if (UAC_door) PlayBackwardFromProgress(*UAC_door, kOpen, 1, 1);
     SetDoorOrder(kDoorFrontOrder);
+    if (!StartStep(UAC_door.get(), false)) DoorDone();
 }
 
 void RM_OpenCloseStoreClothes::StartFit() {
